Once the stick windows have found a stick, the search button is disabled for the rest of the window's life. If the stick is then pulled out and its backup folder disappears, choosing a day ends in the "no databases" result. That is misleading, and the user has to close the window to recover.

When a day is chosen and the backup folder is gone, the window should say that the stick is no longer available and return to the search step. After a successful new search, the day chosen earlier should be chosen again if the stick has it.

The search handler treats finding a stick as final. When it has listed at least one day, it disables `lblVaihe1` and `cEtsiMuistitikku`, and the comment there says this fixes the stick and `m_root` for the rest of the window's life. A memory stick is removable, though, so that assumption can fail while the window is still open.

The failure shows up in `lstPaiva_Click`. It clears the copies, calls `dayCleared`, reads `dayText` and then goes straight to listing, without asking whether `m_root` still exists. A folder that has vanished gives no files, so the handler ends in the same "no databases" branch that its comment describes for an empty selection. The user is told something about the day when the real problem is the stick, and the one button that could help is disabled.

Take `m_root` as `/media/tikku/app`, with 20260305 in the list and the stick unmounted after the search. Today a click on that day gives `dayText` the value "05.03.2026", which passes the `dayText.size() > 1` test, and the listing then finds nothing. With the new check, `QDir(m_root).exists()` is false, so the window shows a message that the stick is no longer available, hides the later steps and enables the search again.

The check belongs in `lstPaiva_Click`, because that is where the stick is needed again after the search. A timer that polls for the stick would notice the loss earlier, but it would touch the file system while the user is only reading. Calling `BackupStick::find()` on each choice is another possibility, but it answers whether some suitable stick is present, and that could be a different one from the stick whose days are listed. The existence of `m_root` is the more direct question.

I test `m_root` and not the day's own folder. A single day folder can be missing or empty while the stick is fine, and then "no databases" is still the right answer. The search calls `mkpath` on `m_root`, so after a normal search the root is expected to exist, and its absence later is a good sign that the stick has gone. The test is also skipped when `dayText` is empty, because deselecting a day needs nothing from the stick.

Returning to the search step means restoring the visibility the constructor sets up. The constructor already hides the widgets of steps 2 and 3 and the status label in one loop, so I move that loop into a file-local helper, `hideLaterSteps`, and call it from both places. In the lost-stick branch the status label has to be shown after that call, since it is one of the widgets the helper hides. A file-local function taking the `Ui` object is enough, so the class declaration stays as it is.

The subclasses still need their hooks. `dayCleared` has already run by the time the check is made, and the new branch calls `filesListed` before it returns, with an empty copies list. To `frmBackupManagement` and `frmBackupRestore` this looks like a day without copies, which they already have to cope with. `frmBackupManagement` also calls `lstPaiva_Click` itself to list the day again, so it gets the new behaviour there too.

Enabling the search a second time creates a situation the handler has not met before: the day list may hold a selected item when the search starts. `QListWidget::clear` also clears the selection, which would emit `itemSelectionChanged` and run `lstPaiva_Click` with no day chosen. That would show step 3 in the middle of a search. I therefore clear `lstPaiva` under a `QSignalBlocker` in a small scope of its own, so that signals work normally again before the list is filled.

That leftover selection is also useful, because it records where the user was. I read `chosenDay()` just before the list is cleared and choose the same day again at the end of a successful search. For this to survive a search made too early, before the stick is back, clearing `lstPaiva` has to wait until a stick has been found. Today the list is cleared before `BackupStick::find()`. Because the button is disabled once days have been listed, a search that fails today should only ever meet an empty day list, so the later clearing makes no difference to such a search.

Continuing the example, the user puts the stick back and searches. `lostDay` is 20260305, the new list contains that number under `Qt::UserRole`, and the item is selected, which runs `lstPaiva_Click` and lists its copies as a click would. If the user inserts a stick that holds only 20260301, no item matches and the window waits at step 2. On the first search `chosenDay()` gives 0 and `chooseDay` returns at once, so no day is preselected in a fresh window.

The order of operations inside `chooseDay` matters. `chosenDay` relies on the current item also being selected, so the item has to be current before the selection signal goes out. I set the current item with `QItemSelectionModel::NoUpdate` and select it afterwards, which avoids depending on the order in which `setCurrentItem` does both. The call comes after step 1 and the search button have been disabled, because `lstPaiva_Click` may enable them again if the stick disappears at that very moment.

One limit remains: if the system keeps serving a cached directory for a while after the stick is pulled out, `exists()` may still be true and the old result appears. It also still has to be checked that deleting the last copies in `frmBackupManagement` leaves the root folder in place, since otherwise the new message would appear there; removing the root would be odd, so it probably stays.

A test should list days from a temporary root, remove that root, choose a day, and then expect the status label to be shown, `cEtsiMuistitikku` to be enabled and steps 2 and 3 to be hidden. Recreating the root and searching again should select the same day and list its files, also when a failed search comes in between. Two more cases guard the boundaries: a missing day folder under an existing root must still give the "no databases" result, and a first search must leave no day chosen.

@@ -2,8 +2,10 @@
  * Base for the stick windows, which guide the user through numbered steps. The search button finds
  * the stick, remembers its root folder in m_root and fills the day list newest first, storing each
  * day's YYYYMMDD integer under Qt::UserRole. Choosing a day lists that day's folder through
- * dayFolder, which joins m_root with the chosen day. Subclasses react through beforeSearch,
- * dayCleared and filesListed, which are called at fixed points in these two handlers.
+ * dayFolder, which joins m_root with the chosen day. If m_root has disappeared by then, the window
+ * returns to the search step, and the next successful search chooses the same day again when the
+ * stick has it. Subclasses react through beforeSearch, dayCleared and filesListed, which are called
+ * at fixed points in these two handlers.
  */
 #include "backup/ui/StickCopiesForm.h"
 #include "ui_StickCopiesForm.h"
@@ -15,8 +17,44 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tikkeli {
+
+namespace {
+
+// What the window says when the stick has disappeared after its days were listed.
+QString stickGoneText()
+{
+    return QStringLiteral("Muistitikku ei ole enää käytettävissä. Aseta se paikalleen ja etsi muistitikku uudelleen.");
+}
+
+// Hides everything that follows step 1, the status line included.
+void hideLaterSteps(const Ui::StickCopiesForm& ui)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.lblVaihe2, ui.lblPaiva, ui.lstPaiva, ui.lblVaihe3,
+                                                      ui.lblTietokanta, ui.lstTietokanta, ui.lblVapaaTilaStatus})
+        w->hide();
+}
+
+// Chooses the given day as a click would. Does nothing for 0 or for a day that is not in the list.
+void chooseDay(QListWidget* days, qint32 day)
+{
+    if (day == 0)
+        return;
+    for (int i = 0; i < days->count(); ++i) {
+        QListWidgetItem* item = days->item(i);
+        if (item->data(Qt::UserRole).toInt() != day)
+            continue;
+        // The item is made current first, because chosenDay reads the current item when the
+        // selection signal arrives.
+        days->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        return;
+    }
+}
+
+} // namespace
 
 StickCopiesForm::StickCopiesForm(const QString& objectName, const QString& caption, const QString& step2,
                                  const QString& step3Tail, QWidget* parent)
@@ -33,9 +71,7 @@
     // day.
     m_ui->lblVaihe3->setText(QStringLiteral("3. Valitulle päivälle x löytyy seuraavat tietokannat, ") + step3Tail);
     // The steps appear as they are reached.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->lblVaihe2, m_ui->lblPaiva, m_ui->lstPaiva, m_ui->lblVaihe3,
-                                                      m_ui->lblTietokanta, m_ui->lstTietokanta, m_ui->lblVapaaTilaStatus})
-        w->hide();
+    hideLaterSteps(*m_ui);
     setRedLetters(m_ui->lblVapaaTilaStatus);
 
     connect(m_ui->cEtsiMuistitikku, &QPushButton::clicked, this, &StickCopiesForm::cEtsiMuistitikku_Click);
@@ -70,7 +106,8 @@
 {
     // The hook runs before the lists are cleared, so a subclass can reset its own controls first.
     beforeSearch();
-    m_ui->lstPaiva->clear();
+    // The day list is cleared only once a stick is found, so a failed search does not forget the
+    // day that was chosen when the previous stick disappeared.
     m_ui->lstTietokanta->clear();
     const auto stick = BackupStick::find();
     if (!stick) {
@@ -85,6 +122,14 @@
     // below instead of an unreadable folder.
     QDir().mkpath(m_root);
     const QList<qint32> days = StickFolders::days(m_root);
+    // A day is still chosen here only when the stick disappeared after an earlier search.
+    const qint32 lostDay = chosenDay();
+    {
+        // Clearing the list also deselects the day. Without the blocker that would run
+        // lstPaiva_Click and show step 3 in the middle of the search.
+        const QSignalBlocker blocker(m_ui->lstPaiva);
+        m_ui->lstPaiva->clear();
+    }
     for (qint32 day : days) {
         auto* item = new QListWidgetItem(StickFolders::dayText(day), m_ui->lstPaiva);
         // The integer day is stored so that chosenDay does not have to parse the "dd.MM.yyyy"
@@ -99,10 +144,12 @@
     m_ui->lblVapaaTilaStatus->hide();
     m_ui->lblVaihe2->show();
     m_ui->lstPaiva->show();
-    // Disabling step 1 and the search button fixes the stick and m_root for the rest of the
-    // window's life.
+    // Disabling step 1 and the search button fixes the stick and m_root until lstPaiva_Click
+    // notices that the stick is gone.
     m_ui->lblVaihe1->setEnabled(false);
     m_ui->cEtsiMuistitikku->setEnabled(false);
+    // This comes last, because it runs lstPaiva_Click, which may enable the search again.
+    chooseDay(m_ui->lstPaiva, lostDay);
 }
 
 void StickCopiesForm::lstPaiva_Click()
@@ -110,6 +157,17 @@
     m_ui->lstTietokanta->clear();
     dayCleared();
     const QString dayText = chosenDayText();
+    // The search made sure that the root exists, so a missing root means that the stick has been
+    // removed. The day stays chosen in the hidden list for the next search.
+    if (!dayText.isEmpty() && !QDir(m_root).exists()) {
+        hideLaterSteps(*m_ui);
+        m_ui->lblVapaaTilaStatus->setText(stickGoneText());
+        m_ui->lblVapaaTilaStatus->show();
+        m_ui->lblVaihe1->setEnabled(true);
+        m_ui->cEtsiMuistitikku->setEnabled(true);
+        filesListed();
+        return;
+    }
     // With no day chosen the text is empty, nothing is listed, and the "no databases" branch below
     // is taken.
     if (dayText.size() > 1)
@@ -124,7 +182,8 @@
         m_ui->lblVaihe3->show();
         m_ui->lstTietokanta->show();
     }
-    // filesListed runs in both branches, after the list and step 3 are up to date.
+    // filesListed runs in both branches, as it does when the stick is gone, after the list and
+    // step 3 are up to date.
     filesListed();
 }
 
